The file length test carries on after its own preparation has failed. If the sparse file cannot be opened or lengthened, or standard error cannot be captured, the load still goes ahead. The case then judges the loader on a file of the wrong length, or the run breaks on an invalid stream. Such a case should fail with the reason and its label, skip the verdict on the loader, and let the remaining cases run. A bitmap expected to load should also be compared with the bytes written, because today any non-null body passes.

The test exists to show that the loader measures lengths past 2 GiB and 4 GiB correctly, so a case means something only if the file on disk really has the length in its table row. Today the helpers check that with non-fatal expectations. `WriteSparseFile` records a failure when `SetFilePointerEx` or `SetEndOfFile` refuses the length, but it still returns the path. The loop has no way to know, so it loads the file and judges the result as if nothing had happened.

The row "4 GiB more than a small bitmap" shows the effect. Its length is 4 GiB plus `small.size()` minus 1. If `small` is the default 8 by 4 layout at 32 bits, it is probably 182 bytes, and the requested length is 4294967477. If the volume refuses that length, the file stays at 182 bytes, which is a complete bitmap. The loader then probably accepts it, `errors` is empty, `slot.body` is set, and both expectations in the loop hold. The only trace is the helper's message, and the loader has been measured against a file that never passed 4 GiB.

For a row that expects a message, the outcome can be worse. A loader that looks at a short file may well print a different message from the one the full length calls for, so a second failure appears that seems to blame the loader. Whoever reads that output has to work out that the first line explains the second.

An open that fails is handled no better. After `EXPECT_NE(file, INVALID_HANDLE_VALUE)` fails, the function goes on to use the invalid handle. In `LoadAndReadErrors` the stream for stderr.txt is not checked at all: if `fopen` returns NULL, `_fileno(errors)` receives NULL, and the Microsoft runtime treats that as an invalid parameter, which by default ends the process. One file that cannot be created would therefore take the whole test program down, along with any tests still to run.

The descriptor juggling has the same weakness. If `_dup` returns -1, the redirection still goes ahead, and the later `_dup2(savedStderr, _fileno(stderr))` has nothing valid to restore. At best, standard error would stay pointed at stderr.txt for the rest of the run. So I need `_dup` and the first `_dup2` to succeed before the load starts, and I need to restore only from a descriptor that was really saved.

I considered gtest's `ASSERT_` macros, but they return from a void function and cannot be used directly in helpers that return a value. A fatal assertion in the loop would also stop the remaining rows, although a volume that refuses 4 GiB plus a little may still accept a shorter file. I prefer that each helper records its failure and tells the caller, and that the loop decides whether there is anything to judge.

For `WriteSparseFile` the smallest signal is an empty path, because the return type can stay as it is and an empty string is never a usable path. When the lengthening fails, the helper deletes the file itself, since the loop has no name left to pass to `DeleteFileA`. I also want the Windows error number in both messages, so that a full disk can be told from a file system limit. It has to be read with `GetLastError` straight after the failing call, before `CloseHandle` or the message formatting can overwrite it.

`LoadAndReadErrors` cannot use the same trick, because an empty string is a legitimate result: it is what a successful load is expected to print. It therefore returns a bool and delivers the text through an `errors` pointer. The slot has to be emptied at the very top, ahead of the early return, because the loop calls `ReleaseBitmap(&slot)` whatever happens. The bitmap file is opened only once the redirection has worked, so a failed redirection leaves no open stream behind.

With the helpers reporting properly, the 182-byte example plays out differently. `WriteSparseFile` records that it cannot make the file 4294967477 bytes long, adds the error number, deletes the file and returns an empty path, and the loop moves on without loading anything. If the length is granted, the row runs as it does today. Because the helpers do not know the row, I put a `SCOPED_TRACE` with `c.label` at the top of the loop body, which also makes the label on each expectation unnecessary.

There is a second way for the loading row to pass wrongly. Measuring a file normally means seeking to its end and back. A loader that got the length right but resumed reading at the wrong offset could fill the body with zeros from the hole, and `slot.body != NULL` would still be true. The bitmap's own bytes are at hand in `c.head`, so the test can tell the difference.

`LoadedBitmap` documents `body` as the file from byte 14 on, and 14 is `sizeof(BITMAPFILEHEADER)`. For the 182-byte example the comparison therefore covers 168 bytes: the info header and the pixels. I limit it to rows with a null `message` and a non-null body. Another row's header may declare a size that has nothing to do with `c.head.size()`, and a missing body is already reported by the expectation before it. This relies on the loader storing the body unaltered, which is what that description says.

On a machine where the files can be made, the rows, lengths and expected messages do not change, so the test should still pass there. The one new demand on the loader is the byte comparison. The failure paths are hard to provoke in an automated way, so it is worth running the test once by hand on a volume that rejects files over 4 GiB, to check that the affected row gives its label and reason and that the other rows still reach their own verdicts.

@@ -21,51 +21,70 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Writes head, then makes the file `length` bytes long.
+// Writes head, then makes the file `length` bytes long. Returns its path, or an
+// empty one, with the failure recorded, when there is no such file to load.
 std::string WriteSparseFile(const std::vector<uint8_t>& head, uint64_t length)
 {
     const std::string path = WriteTestFile("sparse.bmp", head);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << openError;
+        return "";
+    }
     DWORD unused;
     // Without it NTFS would give the hole real clusters; a file system that has
     // no sparse files refuses it, and the test then only uses more room.
     DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &unused, NULL);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(length);
-    EXPECT_TRUE(SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file))
-        << "cannot make " << path << " " << length << " bytes long";
+    const bool extended = SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!extended) {
+        ADD_FAILURE() << "cannot make " << path << " " << length << " bytes long: error " << error;
+        DeleteFileA(path.c_str());
+        return "";
+    }
     return path;
 }
 
 // Everything the runtime's standard error receives while the file at path is
 // loaded, read back from a file put in its place as `2>file` puts it: opened
-// in text mode, so that the stream's line ends are CRLF.
-std::string LoadAndReadErrors(const std::string& path, LoadedBitmap* slot)
+// in text mode, so that the stream's line ends are CRLF. It goes to *errors;
+// returns false, with the failure recorded, when the load could not be run.
+bool LoadAndReadErrors(const std::string& path, LoadedBitmap* slot, std::string* errors)
 {
+    *slot = LoadedBitmap();
     const std::string errorsPath = TestFolder() + "/stderr.txt";
-    FILE* errors = fopen(errorsPath.c_str(), "w");
+    FILE* capture = fopen(errorsPath.c_str(), "w");
+    if (capture == NULL) {
+        ADD_FAILURE() << "cannot open " << errorsPath;
+        return false;
+    }
     fflush(stderr);
     const int savedStderr = _dup(_fileno(stderr));
-    _dup2(_fileno(errors), _fileno(stderr));
-    fclose(errors);
+    const bool redirected = savedStderr != -1 && _dup2(_fileno(capture), _fileno(stderr)) == 0;
+    fclose(capture);
 
-    FILE* file = fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
-    *slot = LoadedBitmap();
-    if (file != NULL) {
+    FILE* file = redirected ? fopen(path.c_str(), "rb") : NULL;
+    const bool opened = file != NULL;
+    EXPECT_TRUE(opened) << (redirected ? path : "standard error not sent to " + errorsPath);
+    if (opened) {
         const int loaded = LoadBitmapFromFile(file, slot);
         EXPECT_EQ(loaded, slot->body != NULL ? 1 : 0) << "a load's result and its slot disagree";
         fclose(file);
     }
 
     fflush(stderr);
-    _dup2(savedStderr, _fileno(stderr));
-    _close(savedStderr);
+    if (savedStderr != -1) {
+        _dup2(savedStderr, _fileno(stderr));
+        _close(savedStderr);
+    }
     const std::vector<uint8_t> bytes = ReadWholeFile(errorsPath);
-    return std::string(bytes.begin(), bytes.end());
+    errors->assign(bytes.begin(), bytes.end());
+    return opened;
 }
 
 std::string AsWritten(const char* message)
@@ -102,11 +121,23 @@
         {"4 GiB more than a small bitmap", small, 4 * kGiB + small.size() - 1, NULL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = WriteSparseFile(c.head, c.length);
+        if (path.empty()) {
+            continue;  // no file of this length, so nothing to judge the loader by
+        }
         LoadedBitmap slot;
-        const std::string errors = LoadAndReadErrors(path, &slot);
-        EXPECT_EQ(errors, c.message != NULL ? AsWritten(c.message) : "") << c.label;
-        EXPECT_EQ(slot.body != NULL, c.message == NULL) << c.label;
+        std::string errors;
+        if (LoadAndReadErrors(path, &slot, &errors)) {
+            EXPECT_EQ(errors, c.message != NULL ? AsWritten(c.message) : "");
+            EXPECT_EQ(slot.body != NULL, c.message == NULL);
+        }
+        if (slot.body != NULL && c.message == NULL) {
+            // The bitmap's own bytes, not zeros read from the hole.
+            const size_t bodySize = c.head.size() - sizeof(BITMAPFILEHEADER);
+            EXPECT_EQ(std::vector<uint8_t>(slot.body, slot.body + bodySize),
+                      std::vector<uint8_t>(c.head.end() - bodySize, c.head.end()));
+        }
         ReleaseBitmap(&slot);
         DeleteFileA(path.c_str());
     }
